When a muscle cat walk test fails inside a table loop, the report often does not say which case failed. In the difficulty test several checks name no difficulty, and others print a bare number. The view-limit test prints raw world coordinates only. A failure in either loop should identify its case in words, with what is checked staying as it is.

Both loops run several cases through the same checks, so a failure is only useful if it says which row it belongs to. In the difficulty loop, the checks on the initial state, the animation and the facing stream nothing, and the patrol state check adds only "after one update". If `IsFace2Right()` is false for difficulty 3, the report names the expression but not the row, and there are six rows. The speed and position checks do stream `c.difficulty`, but as a bare number. A lone 3 or -1 beside a speed mismatch does not explain itself, and the rows for 3, 4 and -1 all expect 90, so the speed cannot tell them apart either.

I put a `SCOPED_TRACE` at the top of that loop instead of adding a suffix to each line. The body has seven checks, and a suffix is easily forgotten on the next one, which is how the present gaps probably came about. The trace also reaches the expectation that the `active()` helper makes through `make()` when it loads the cat, and no suffix in the loop could do that. With the trace in place, the bare `<< c.difficulty` suffixes are redundant, so they go. The two state checks keep or gain a short text, because they look at the same value before and after the update and the reader needs to know which moment failed. For difficulty 3, a wrong facing then comes with the trace "difficulty 3".

The view loop has one check of its own, so a streamed message is enough there. Today it prints `c.x` and `c.y`. The fixture places the cat at (1000, 500), so the second row fails as "1990 500", and the reader has to subtract the centre and then work out which limit is meant. I give each row a `what` text, one row per line, and print the offset from the centre. The same failure then reads "at the right limit: (990, 0) from the view's centre", while its neighbour at 989 reads "short of the right limit". That 1 px difference is what the pairs of rows exist to pin down, so the wording should make it obvious.

The coordinates and expected results in the table stay exactly as they are, as do the compared values and the tolerance on the position. The offsets are differences of whole numbers that a float holds exactly, so they print cleanly. "At the limit" fits the rows that expect true, because the box touching the limit already counts as outside there.

No new test is needed, since these texts show up only when a check fails. What I should confirm is that both tests still pass, and that temporarily giving one row a wrong expectation in each loop produces a report that names that row. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which these tests already use, so no include is needed.

@@ -89,18 +89,21 @@
         float speed;
     } cases[] = {{0, 60.0f}, {1, 80.0f}, {2, 110.0f}, {3, 90.0f}, {4, 90.0f}, {-1, 90.0f}};
     for (const auto& c : cases) {
+        // Names the difficulty in the report of every check below, those made inside active()
+        // included.
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
         Level.Difficulty = c.difficulty;
         CHercules& cat = active();
-        EXPECT_EQ(CHercules::GetPatrolSpeed(), c.speed) << c.difficulty;
-        EXPECT_EQ(cat.GetCurrentState(), CHerculesStateInit::GetSingletonPtr());
+        EXPECT_EQ(CHercules::GetPatrolSpeed(), c.speed);
+        EXPECT_EQ(cat.GetCurrentState(), CHerculesStateInit::GetSingletonPtr()) << "before its first update";
         // One update both leaves the first state and moves at the new speed: at difficulty 1, 80
         // px/s for 0.1 s takes the cat from 1000 to 1008.
         frame(cat, 100);
         EXPECT_EQ(cat.GetCurrentState(), CHerculesStatePatrol::GetSingletonPtr()) << "after one update";
         EXPECT_EQ(cat.m_curAnim, CHercules::ANIM_WALK);
         EXPECT_TRUE(cat.IsFace2Right());
-        EXPECT_EQ(cat.GetV().X, c.speed) << c.difficulty;
-        EXPECT_NEAR(cat.m_pos.X, X + c.speed * 0.1f, 1e-3f) << c.difficulty;
+        EXPECT_EQ(cat.GetV().X, c.speed);
+        EXPECT_NEAR(cat.m_pos.X, X + c.speed * 0.1f, 1e-3f);
     }
 }
 
@@ -226,18 +229,24 @@
     // The view is 1080 x 720 about (X, Y); its box 100 x 200 above its position.
     const struct
     {
+        const char* what;
         float x, y;
         bool leaves;
     } cases[] = {
-        {X + 540.0f + 400.0f + 49.0f, Y, false}, {X + 540.0f + 400.0f + 50.0f, Y, true},
-        {X - 540.0f - 400.0f - 49.0f, Y, false}, {X - 540.0f - 400.0f - 50.0f, Y, true},
-        {X, Y + 360.0f + 120.0f + 199.0f, false}, {X, Y + 360.0f + 120.0f + 200.0f, true},
-        {X, Y - 360.0f - 120.0f + 1.0f, false},   {X, Y - 360.0f - 120.0f, true},
+        {"short of the right limit", X + 540.0f + 400.0f + 49.0f, Y, false},
+        {"at the right limit", X + 540.0f + 400.0f + 50.0f, Y, true},
+        {"short of the left limit", X - 540.0f - 400.0f - 49.0f, Y, false},
+        {"at the left limit", X - 540.0f - 400.0f - 50.0f, Y, true},
+        {"short of the lower limit", X, Y + 360.0f + 120.0f + 199.0f, false},
+        {"at the lower limit", X, Y + 360.0f + 120.0f + 200.0f, true},
+        {"short of the upper limit", X, Y - 360.0f - 120.0f + 1.0f, false},
+        {"at the upper limit", X, Y - 360.0f - 120.0f, true},
     };
     for (const auto& c : cases) {
         CHercules& cat = active();
         cat.SetPosition(c.x, c.y, 0.0f);
-        EXPECT_EQ(cat.CheckInActivate(X, Y), c.leaves) << c.x << " " << c.y;
+        EXPECT_EQ(cat.CheckInActivate(X, Y), c.leaves)
+            << c.what << ": (" << c.x - X << ", " << c.y - Y << ") from the view's centre";
     }
     // A fresh cat at its spawn point, well inside the view, so that only m_bRemoved can make the
     // second answer true.
